The layout drop fuzzer runs the watch tick after an accepted file is saved, but checks nothing afterwards, so a tick that ignores the save or leaves a half-loaded layout passes. It also never ticks while the watched file is missing. Have it verify the reload's outcome, and verify that a tick during the file's absence loads nothing, keeps the dropped bounds and keeps watching.

Once a drop is accepted and its watch is confirmed, the fuzzer writes the second part of the input over the file, decrements modificationTime so that the tick sees a difference, calls timerCallback and returns 0. The call only has to come back without crashing. If the tick skips the reload, or keeps the dropped bounds after a failed parse, the run still counts as good. The file also exists whenever the tick runs, because write aborts if the save fails, so the path for a file that cannot be examined gets no coverage here.

The contract in Layout is precise enough to check. A successful load empties statusMessage and emits changed once. Invalid text loads the embedded description, sets statusMessage to "Failed to load file, reset" and emits changed twice. The status text alone is not enough, because it may already be empty from the drop, and a skipped reload would then look like a successful one. I therefore count the emissions with a small Signals::Trackable receiver in Fixture. It is declared after layout, so it is destroyed first and its connection ends while the signal still exists.

For the missing file, I delete it between the accepted drop and the save, and tick once in that gap. This resembles a program that saves by removing and recreating the file. The tick must emit nothing, leave boundsByName as the drop made it, and keep layoutWatch on the same path. Deleting the file after the reload would also work, but the check would then rest on the watch surviving a fallback, which is probably true but which the contract does not spell out. With the gap first, the later reload also shows that a watch picks the file up again after an absence. A failed deletion aborts, just as a failed write does.

Take an accepted drop whose saved part is the single byte x. Today the tick runs and the function returns 0, whatever layout holds. With the checks, the counter is 0 after the gap, and after the save it must be 2, with the fallback message set and boundsByName equal to embeddedBounds. If the saved part is a valid layout instead, the counter must be 1 and statusMessage empty. Any other combination aborts, including a counter that is still 0 because the save was ignored.

I do not compare the bounds after a successful reload with anything, since the fuzzer has no independent reading of arbitrary input. The counter is reset just before the gap tick, because the loads before it emit too. It needs no second reset, as the gap check has already required it to be 0. The existing decrement of modificationTime stays, since the recreated file can still carry the same time on a coarse file system.

@@ -27,6 +27,17 @@
     std::shared_ptr<InstanceStorage> storage = std::make_shared<InstanceStorage>();
     Layout layout{storage};
     const Layout::RectangleTable embeddedBounds = layout.boundsByName;
+    // Counts what the loads emit: one for a success, two for a fallback to the embedded layout.
+    struct ChangeCounter : Signals::Trackable
+    {
+        explicit ChangeCounter(Layout& source)
+        {
+            source.changed.connect(this, &ChangeCounter::count);
+        }
+        void count() { ++emitted; }
+        int emitted = 0;
+    };
+    ChangeCounter changes{layout};
     juce::File folder;
     juce::File file = folder.getChildFile("dropped.json");
 };
@@ -62,9 +73,28 @@
         fixture.storage->layoutWatch->path != fixture.file.getFullPathName().toStdString())
         std::abort();
 
+    // A save may remove the file first: a tick in that gap loads nothing and keeps the watch.
+    const auto droppedBounds = layout.boundsByName;
+    if (!fixture.file.deleteFile())
+        std::abort();
+    fixture.changes.emitted = 0;
+    layout.timerCallback();
+    if (fixture.storage->layoutWatch == nullptr ||
+        fixture.storage->layoutWatch->path != fixture.file.getFullPathName().toStdString() ||
+        fixture.changes.emitted != 0 || layout.boundsByName != droppedBounds)
+        std::abort();
+
     write(fixture.file, data + split, size - split);
     // Same-second saves can keep the time on coarse file systems; make sure the tick reloads.
     --fixture.storage->layoutWatch->modificationTime;
     layout.timerCallback();
+
+    // The save either loads or gives way to the embedded layout, and the reader says which.
+    const bool loaded = layout.statusMessage.empty() && fixture.changes.emitted == 1;
+    const bool fellBack = layout.statusMessage == "Failed to load file, reset" &&
+                          fixture.changes.emitted == 2 &&
+                          layout.boundsByName == fixture.embeddedBounds;
+    if (!loaded && !fellBack)
+        std::abort();
     return 0;
 }
